The tests for a conversion that stops early in the HiExercs pass run only the one-statement form, where the watching triggers make SQLite collect the rows first. A pass can also run row by row, and there a refused write or a user's abort must give the same closing lines and leave the database as it was. Please cover the stop cases in both forms. Please also cover a refusal that comes after the row was changed, a refusal at the fixture's last HiExercs row, and an abort with two HiExercs rows done. A wrong row number or a partial rollback would mislead users.

CollectedRowsStop takes a StopCase as its parameter, installs the watching triggers together with the case's own SQL, and runs the conversion once. The call to RunConversion sets only the unit and abortAfterRows. RunOptions also has a rowByRow flag, which refuses the one-statement form so that every pass runs row by row, and its default is false. Each stop is therefore checked only in the form where SQLite collects the rows before it writes them.

That is a real gap, because the comment above the test promises that a stop is reported as if each row were written as it is read. Nothing in this test ever runs that other form. The two forms probably take different paths through the converter: its header declares RunSetBased and RunRowLoop separately, and both have to arrive at a count of finished rows for the error line. A mistake in the row loop's count or in its rollback would pass this test unnoticed.

The simplest cure is to make the form a second test parameter. The fixture becomes a TestWithParam over a tuple of StopCase and bool, and the instantiation combines ValuesIn(kStopCases) with Bool(). Every stop then runs once in each form against the same expected tail, the same expected outcome and the same digest check. Cases that somebody appends to kStopCases later get both forms without further work.

I consider a rowByRow field in StopCase instead, but then each case has to be written twice with identical SQL and an identical tail, and the two copies can drift apart. I also consider running both forms inside one test body and comparing their results. That is weaker, since two equally wrong runs would agree with each other, and a failure would not say at once which form broke. With the combined parameter, the form is part of the test's name.

The name generator has to change along with the parameter, because each.param is now a tuple and has no name member. It takes the case's name and appends RowByRow when the flag is true. The tests that exist today keep their case names, and the new ones get distinct names, which gtest requires. For the tuple I include the standard header directly and do not rely on gtest to bring it in.

The cases themselves also leave some positions open. The visible refusal that fires at ID 4 uses a BEFORE UPDATE trigger, so it arrives before its row is changed. An AFTER UPDATE trigger refuses at a moment when the row already holds its new value, and that row still must not count as finished. With such a trigger at OLD.ID = 2, one HiExercs row is finished, so the expected line is "Error in Editing HiExercs table. Error at Row  = 1", followed by "refused by trigger" and "Canceling changes.".

The second new case refuses the write of ID 3, the last HiExercs row that the fixture creates. Two rows come before it, so the error line has to say 2. In the collected form every row has already been visited when this write is refused, so an implementation that reports visited rows would say 3 here. The case at row 4 guards against the same confusion, but it needs two extra rows to do so, whereas this one works on the fixture's own rows.

The third new case is an abort. The present one stops after 5 rows and expects row 1, because TrExercs accounts for 4 of them. With abortAfterRows at 6, the same arithmetic gives 2 finished HiExercs rows, and the tail reads "Aborted by user", then the error line with 2, then "Canceling changes.". I deliberately stay away from 4 and 7, because there the stop falls on the boundary of a pass, and where it is noticed would still have to be checked in the converter.

I do not compare rowsDone between the two forms. When a write is refused, the collected form has already visited rows that the row loop has not reached, so the two counters can probably differ without anything being wrong. What a user reads is the closing lines, and what must survive is the database content. The existing assertions on the tail and on the digest already pin both down, so they can stay as they are.

Two comments need care. The one on row 4 says that the row is read again after every row was visited, which holds only when the rows are collected, so it has to state that condition. The comment above the test says that the rows are collected first in each case, and this stops being true once half of the runs go row by row. It should name both forms and keep the demand that nothing stays changed.

@@ -3,6 +3,8 @@
 // does when each row is written right after it is read.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ClientFixture.h"
 #include "support/DatabaseDigest.h"
@@ -116,8 +118,23 @@
      -1,
      {"Starting to edit HiExercs table...", "Error in Editing HiExercs table. Error at Row  = 1",
       "refused by trigger", "Canceling changes."}},
-    // Row 4 is read again after every row was visited; the count of rows
-    // before it is HiExercs's own (3), not TrExercs's (rows 1 and 3 there).
+    // The refusal comes once the row itself was changed; the row still does not count as finished.
+    {"AWriteFailsOnceTheRowIsChanged",
+     "CREATE TRIGGER refuse AFTER UPDATE ON HiExercs WHEN OLD.ID = 2 "
+     "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;",
+     -1,
+     {"Starting to edit HiExercs table...", "Error in Editing HiExercs table. Error at Row  = 1",
+      "refused by trigger", "Canceling changes."}},
+    // ID 3 is the fixture's last HiExercs row: when the rows are collected, all of them were
+    // visited by then, but only two are finished.
+    {"AWriteFailsOnTheLastRow",
+     "CREATE TRIGGER refuse BEFORE UPDATE ON HiExercs WHEN OLD.ID = 3 "
+     "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;",
+     -1,
+     {"Starting to edit HiExercs table...", "Error in Editing HiExercs table. Error at Row  = 2",
+      "refused by trigger", "Canceling changes."}},
+    // When the rows are collected, row 4 is read again after every row was visited; the count of
+    // rows before it is HiExercs's own (3), not TrExercs's (rows 1 and 3 there).
     {"AWriteFailsOnALaterRow",
      "INSERT INTO HiExercs VALUES (4, 22, 'Row', 1, 0, X'020000000000', NULL, NULL, 1);"
      "INSERT INTO HiExercs VALUES (5, 22, 'Row', 1, 0, X'030000000000', NULL, NULL, 1);"
@@ -131,16 +148,25 @@
      5,
      {"Starting to edit HiExercs table...", "Aborted by user",
       "Error in Editing HiExercs table. Error at Row  = 1", "Canceling changes."}},
+    // TrExercs accounts for 4 of the 6 rows here too, which leaves two for HiExercs.
+    {"AbortBeforeTheLastRowOfTheBlobPass",
+     "",
+     6,
+     {"Starting to edit HiExercs table...", "Aborted by user",
+      "Error in Editing HiExercs table. Error at Row  = 2", "Canceling changes."}},
 };
 
-class CollectedRowsStop : public ::testing::TestWithParam<StopCase> {};
+// The stop, and whether the passes are made to run row by row.
+class CollectedRowsStop : public ::testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 }  // namespace
 
-// The watching triggers are in place in each case, so the rows are collected first; the stop must
-// still be reported as if each row were written as it is read, and nothing may stay changed.
+// The watching triggers are in place in each case, so the rows are collected first, unless the
+// passes are made to run row by row. Either way the stop must be reported as if each row were
+// written as it is read, and nothing may stay changed.
 TEST_P(CollectedRowsStop, RollsBackAndSaysWhereAsWithoutTriggers) {
-    const StopCase& stop = GetParam();
+    const StopCase& stop = std::get<0>(GetParam());
+    const bool rowByRow = std::get<1>(GetParam());
     testsupport::TempDir dir;
     const std::string db = dir.File("client.s3db");
     fixture::Create(db);
@@ -149,8 +175,9 @@
     // must restore.
     const std::string before = testsupport::DigestDatabase(db);
 
-    const auto result =
-        RunConversion(db, {.unit = gs::Unit::Pounds, .abortAfterRows = stop.abortAfterRows});
+    const auto result = RunConversion(db, {.unit = gs::Unit::Pounds,
+                                           .abortAfterRows = stop.abortAfterRows,
+                                           .rowByRow = rowByRow});
 
     // An abort count of 0 is a real abort before the first row, so the test is for >= 0; only -1
     // means that the run is expected to fail by itself.
@@ -164,5 +191,10 @@
     EXPECT_EQ(testsupport::DigestDatabase(db), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, CollectedRowsStop, ::testing::ValuesIn(kStopCases),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Every stop runs in both forms, against the same expected lines.
+INSTANTIATE_TEST_SUITE_P(Stops, CollectedRowsStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Bool()),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) +
+                                    (std::get<1>(each.param) ? "RowByRow" : "");
+                         });
